A trace request stops the accuracy re-measurement under way. If that trace is then cancelled, is refused its permit or runs out of memory, the previous result stays on show, but its accuracy and difference map stay absent and nothing measures them again. The interrupted measurement should start again when the trace ends without a new result.

Around a successful trace, the figures should also fit the artwork shown. With layer edits present, the accuracy of the unedited layers should not be announced first. Without edits, a measurement of the replaced result should stop counting as under way.

The item has two kinds of background work, and `trace` lets one overrule the other: it stops the run in `accuracyTask_` because that run measures a result which is about to be replaced. The comment there says that what the measurement has already cleared stays cleared until the new outcome arrives. This is sound as long as a new outcome does arrive.

Three endings bring no new outcome. The engine can run out of memory, the answer can be empty because of a stop or a refused permit, and the user can call `cancelTracing`. In all three the previous result stays. However, none of these paths looks at the measurement that `trace` stopped, so the artwork stays on show without its figures until something else asks for a measurement.

Take an item whose result has just been given a layer edit, with `outputRevision_` at 5 and `generation_` at 7. The measurement for revision 5 is running and the accuracy is absent. `trace` stops that run and moves the generation to 8, and `cancelTracing` then moves it to 9. Under the present lines `cancelTracing` clears the requested options, sets `isTracing_` to false and returns. The accuracy stays absent and `isMeasuring` returns false, so the item looks settled when it is not. With the new lines, `cancelTracing` ends by starting a fresh measurement for revision 5, and `isMeasuring` returns true until that measurement answers.

The simplest alternative is to call `refreshAccuracy` on every ending without a result. That would clear and recompute figures which were complete before the trace began, so cancelling a trace on a settled image would make its accuracy vanish for a while. The item therefore has to remember whether the trace really interrupted something.

The other alternative is to let the measurement run beside the trace. The declared contract of `trace` is that it cancels both the trace and the re-measurement under way, and a successful trace makes the old figures useless anyway. I keep the stop and repair only the endings where it turns out to have been premature.

The memory belongs in `MeasureRun`, because the fact describes that run. A new `interrupted` flag is set by `interrupt`, which acts only on a run that is neither answered nor stopped. `answered` cannot serve this purpose, since it also becomes true when the answer of a stopped run reaches the GUI thread, possibly long before the trace ends. Keeping the flag and its helpers inside the struct also leaves the class declaration as it is.

Several requests in a row must work too. If a second `trace` replaces the first, the measurement is already stopped, so `interrupt` returns early and the mark set by the first request stays. When the second trace is cancelled, the measurement still resumes. If the layers are edited during the trace instead, the new measurement takes the place of the old one in `accuracyTask_`. It carries no mark, so cancelling the trace lets it continue and starts nothing twice.

The output revision guards against resuming for the wrong artwork. If the result is assigned from outside while the trace runs, `outputRevision_` moves from 5 to 6, and the interrupted run still records 5. `resumeInterrupted` then does nothing, because the run belonged to output that is gone. Assigning a result does not start a measurement by itself today, and I do not want this path to change that rule.

Order matters because the setters emit signals. A listener on `isTracingChanged` or `requestedOptionsChanged` may call `trace` again at once. I therefore resume after those signals and check `traceTask_` first: if a new trace is already under way, it inherits the decision, and the mark stays on the run for the case that it fails as well. The resumption comes before `finished` is called, so the callback sees `isMeasuring` already true.

In `applyTraceOutcome` the out-of-memory branch and the cancel branch now need the same last steps, so I put them under one condition and keep their differences inside it. Running out of memory without a stop still sets the failure reason and keeps the requested options. Every other empty or stopped ending still clears the requested options. The order of the two setters within each branch stays as it is, and `finished` is still called last.

The successful path has a related flaw. It stores the accuracy that came with the trace, which describes the unedited layers, and calls `refreshAccuracy` a few lines later if `layerEdits_` is not empty. Suppose the accuracy is absent, one layer is recoloured and the trace reports a score of 0.97. Today the item announces 0.97 and then announces that the accuracy is absent again, so a listener briefly gets a figure for artwork nobody sees. With the new lines the item goes straight to the measurement of the edited layers, and the first figure announced is the edited one.

Without edits the accompanying figures are the right ones and are stored as before. A measurement can still be running at that point, for instance when the last edit was undone during the trace. Its answer is bound to be dropped because the revision has moved on, yet `isMeasuring` stays true until that answer arrives. I stop the run before storing the new figures, so `isMeasuring` is false as soon as they are in place and the worker can give up early.

Resuming has a cost. The program also calls `cancelTracing` on images that are removed from the list, so such an image may start one more measurement if its previous one was interrupted. I accept this: if the removal can be undone, which is probably why the items are kept, the image comes back with its figures, and destroying the item probably stops the work. A trace that ran out of memory may be followed by a measurement that does so too. That measurement counts as answered rather than interrupted, so it cannot cause a loop.

Tests should hold the engine's measurement open, request a trace and then end it in each of the three ways, checking that `isMeasuring` becomes true and that the accuracy arrives for the old result. A companion case should cancel a trace on an item with complete figures and check that they stay and that `measure` is not called. I would add two requests in a row followed by a cancel, and a successful retrace with edits in which `accuracyChanged` never carries the unedited score. A last case should undo the edits during a trace and check that `isMeasuring` is false once the outcome is applied.

@@ -4,8 +4,9 @@
  * a permit from the work limiter and then runs the engine on the trace pool. Its answer is posted
  * back to the GUI thread, where applyTraceOutcome drops it unless the generation still matches. A
  * re-measurement becomes a MeasureRun tagged with the output revision, applied only if no stop and
- * no newer output came in between. Each run shares its stop_source with its worker through a
- * CancelToken.
+ * no newer output came in between. A trace request interrupts the re-measurement under way; when
+ * the request ends without a new result, the measurement is started again, because the previous
+ * result stays on show. Each run shares its stop_source with its worker through a CancelToken.
  */
 #include "model/TraceItem.h"
 
@@ -51,6 +52,24 @@
   // Set when the answer reaches the GUI thread, even if it is then dropped, so isMeasuring turns
   // false.
   bool answered = false;
+  // Set when a trace request stopped this run before it answered. The item still owes the figures
+  // if that request brings no new result.
+  bool interrupted = false;
+
+  // Neither stopped nor answered yet.
+  bool isUnderWay() const { return !answered && !stop.stop_requested(); }
+
+  // Stops the run in favour of a trace request. A run that has answered or was stopped before is
+  // left as it is, so the mark survives several trace requests in a row.
+  void interrupt() {
+    if (!isUnderWay()) return;
+    interrupted = true;
+    stop.request_stop();
+  }
+
+  // Measures again if a trace request interrupted the item's measurement; called when a trace has
+  // ended without a new result.
+  static void resumeInterrupted(TraceItem& item);
 };
 
 QThreadPool& TraceItem::tracePool() {
@@ -134,7 +153,7 @@
 
 bool TraceItem::isMeasuring() const {
   // A stopped run counts as not measuring even before its answer arrives.
-  return accuracyTask_ && !accuracyTask_->answered && !accuracyTask_->stop.stop_requested();
+  return accuracyTask_ && accuracyTask_->isUnderWay();
 }
 
 void TraceItem::setAccuracy(std::optional<AccuracyReport> accuracy) {
@@ -193,8 +212,9 @@
 void TraceItem::trace(const TraceOptions& options, bool selected, std::function<void()> finished) {
   if (traceTask_) stopTraceRun(*traceTask_);
   // The re-measurement belongs to the result being replaced; what it already
-  // cleared stays cleared until the new outcome arrives.
-  if (accuracyTask_) accuracyTask_->stop.request_stop();
+  // cleared stays cleared while the trace is under way. The run remembers the
+  // interruption, so that it can be made up for if no new result comes.
+  if (accuracyTask_) accuracyTask_->interrupt();
 
   // The new generation makes the stopped run's answer stale; this run records it for
   // applyTraceOutcome's check.
@@ -288,36 +308,45 @@
     return;
   }
   traceTask_.reset();
-  // If a stop was requested after the engine ran out of memory, the answer is treated as a cancel,
-  // not a failure.
-  if (outOfMemory && !run->stop.stop_requested()) {
-    // The previous result, if any, stays with the options that made it. The
-    // request stays recorded, so the retrace pass does not try the same
-    // trace again; other options will.
-    setFailureReason(outOfMemoryReason());
-    setIsTracing(false);
-    if (finished) finished();
-    return;
-  }
-  // Empty here means the engine saw the cancel or the permit was refused; clearing the requested
-  // options lets the next retrace pass ask again.
-  if (!outcome || run->stop.stop_requested()) {
-    setIsTracing(false);
-    setRequestedOptions(std::nullopt);
+  const bool stopped = run->stop.stop_requested();
+  if (outOfMemory || stopped || !outcome) {
+    // No new result: the previous one, if any, stays with the options that made it.
+    if (outOfMemory && !stopped) {
+      // The request stays recorded, so the retrace pass does not try the same trace again; other
+      // options will.
+      setFailureReason(outOfMemoryReason());
+      setIsTracing(false);
+    } else {
+      // The engine saw the cancel, the permit was refused, or a stop was requested, which makes
+      // even running out of memory a cancel and not a failure. Clearing the requested options lets
+      // the next retrace pass ask again.
+      setIsTracing(false);
+      setRequestedOptions(std::nullopt);
+    }
+    // The result that stays needs the figures this trace may have interrupted.
+    MeasureRun::resumeInterrupted(*this);
     if (finished) finished();
     return;
   }
   // A success clears an earlier out-of-memory reason.
   setFailureReason(std::nullopt);
   setResult(std::move(outcome->result));
-  setAccuracy(std::move(outcome->measured.accuracy));
-  setDifferenceImage(outcome->measured.difference
-                         ? ImageDecoder::toQImage(std::move(*outcome->measured.difference))
-                         : QImage());
+  if (layerEdits_.empty()) {
+    // The layers are shown as the engine measured them. A measurement begun during the trace is of
+    // the replaced result; stopping it keeps isMeasuring from waiting for an answer that would be
+    // dropped.
+    if (accuracyTask_) accuracyTask_->stop.request_stop();
+    setAccuracy(std::move(outcome->measured.accuracy));
+    setDifferenceImage(outcome->measured.difference
+                           ? ImageDecoder::toQImage(std::move(*outcome->measured.difference))
+                           : QImage());
+  } else {
+    // The outcome measured the unedited layers, which are not what is shown, so its figures are
+    // never stored; the edited layers are measured instead.
+    refreshAccuracy();
+  }
   setTracedOptions(run->options);
   setIsTracing(false);
-  // What was just stored measured the unedited layers.
-  if (!layerEdits_.empty()) refreshAccuracy();
   if (finished) finished();
 }
 
@@ -338,9 +367,24 @@
   traceTask_.reset();
   setRequestedOptions(std::nullopt);
   setIsTracing(false);
+  // Done here for the same reason: the stale answer will not bring back the figures of the result
+  // that stays.
+  MeasureRun::resumeInterrupted(*this);
 }
 
 // --- accuracy of the edited layers
+
+void TraceItem::MeasureRun::resumeInterrupted(TraceItem& item) {
+  // A listener to the signals that ended the trace may have asked for another one already. The
+  // mark stays on the run, so the end of that trace decides.
+  if (item.traceTask_) return;
+  const std::shared_ptr<MeasureRun> run = item.accuracyTask_;
+  if (!run || !run->interrupted) return;
+  // A result assigned since then is not the one this run was measuring.
+  if (run->outputRevision != item.outputRevision_) return;
+  // The new run replaces the interrupted one, whose own answer is dropped because it was stopped.
+  item.refreshAccuracy();
+}
 
 void TraceItem::refreshAccuracy() {
   // The previous measurement is stopped even when there is no result, so its answer is dropped.
